The tests for a read-only game directory write a save and read it back within one run. A player quits and comes back, so a later run has to find both the save and the system data in the user's data folder. Two read-only games must also keep their saves apart, even in the same slot. Please cover both cases. The simulated read-only install still lets files be renamed and removed, which a real one would refuse. It should refuse both, and the tests should confirm that the game directory's contents stay exactly as they were.

The read-only case exists for players whose game sits where they cannot write. What they care about is that progress survives closing the game. The present test reads slot 3 back through the same `engine` that has just written it, with the same platform underneath. That shows the redirection is consistent within one run. It does not show that a new process settles on the same folder and finds the files there.

The second gap is isolation. The user's data folder is shared by every game that has to use it, and the game directory's own name is what separates one game from another. With a single directory called "My Game", a location that ignored the name after the first run, or that fell back to a common folder, could go unnoticed. Slot numbers are the same in every game, so a mix-up would show one game's progress in another, or overwrite it.

The third weakness is in `ReadOnlyGame` itself. It refuses `WriteDurable`, `MakeDirectories` and `CanWriteIn` inside the game directory, but `HostFiles` also has virtual `Rename` and `Unlink`, and those go straight to the real host. If the engine tries to rename a file over "dat_c/system.dat" in the game directory, the present class lets that succeed, although no read-only folder would. With the new overrides the same call gives false and the file stays as it is.

`Rename` has two paths, and both matter. Moving a file out of a read-only folder changes that folder just as moving one in does, so the override refuses when either `from` or `to` is inside. When both lie under the user's data folder, the call is passed on. This has to keep working, because a save that is written whole or not at all probably ends in a rename there. `Unlink` follows the same pattern as the overrides that already exist.

The check on the game directory is also narrow. Only the absence of "dat_c/sav03.dat" is asserted, so a damaged or deleted "dat_c/system.dat" would pass, and so would a stray temporary file. I prefer to compare the whole directory before and after. A small fixture helper walks the current directory recursively and maps each path to the file's bytes, or to a marker for a directory. Equality of two such maps covers files that are created, changed or removed, and a failure prints the entries. Adding one `EXPECT_FALSE` per suspicious name would only catch the names I happen to think of.

The snapshot in the first test is taken after the system data file has been placed in the game directory and before the read-only host goes in. It is compared after the save and the system data have been written. What the shipped file contains does not matter for this, since its bytes are only compared with themselves. The helper reads through `std::filesystem` and a plain stream, so the platform's redirection cannot hide a change from it.

For the later run, I use a block that holds the first platform and engine, and then construct a second pair after the block has ended. Nothing but files can pass between the two. The first run sets "$story" to "1" and "$sys_x" to "7", then writes slot 3 and the system data. The second engine starts without either value, reads the system data and expects "7", then reads slot 3 and expects a result of 1 and "$story" equal to "1". If the second run settled elsewhere, the folder assertion would fail first and name the wrong path.

Ending the first engine matters as well. The destructor of `CEngine` writes system data as part of its shutdown, so the file that the second run reads is the one left by a complete run, not only the one from the explicit call. "$sys_x" is still "7" at that point, so both writes agree. In this test I deliberately place no system data in the game directory. Which copy is preferred when both places hold one is a separate question, and the rule behind it would still have to be checked before a test relies on it.

For the two games, the first run saves "$story" as "1" in slot 3 of "My Game". The test then makes "Other Game" the current directory and builds a fresh platform, whose data folder has to end in "Other Game". There "$story" is "2", and reading slot 3 must give 0, because this game has no such save. `ReadSaveFile` promises to change nothing when it returns 0, so "$story" must still be "2". If the folders were shared, the result would be 1 and "$story" would become "1".

The opposite direction needs its own check. The second game then writes its slot 3, and the bytes of the first game's file must equal those captured before the switch. I also assert that the captured bytes are not empty, since `ReadText` gives an empty string for a missing file, and two empty strings would compare equal without proving anything.

Both new tests need the same setup, so the fixture gets a helper that installs the read-only host for the current directory and returns what `PlaceDataFolders` reports. The order inside it is important, because the location is settled by what can be written at that moment. Another helper builds the expected folder from a game's name. The first test keeps its own explicit setup, so the full path stays spelled out in one place, independent of the helpers.

Changing the current directory inside a test affects the whole process, but the fixture's `TearDown` already goes back to `old_`, so the second game needs no cleanup of its own. Its directory lies inside `dir_` and disappears with it. The only new header is `<map>`, and no production code has to change. The writable case also stays as it is, because it neither uses the read-only host nor depends on the new helpers.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "platform/headless/HeadlessPlatform.h"
 #include "save/DataLocation.h"
@@ -29,6 +30,11 @@
     return !Inside(path) && HostFiles::WriteDurable(path, data, size);
   }
   bool MakeDirectories(const std::string& path) override { return !Inside(path) && HostFiles::MakeDirectories(path); }
+  // A read-only folder keeps its entries too: none is renamed into it, out of it or removed.
+  bool Rename(const std::string& from, const std::string& to) override {
+    return !Inside(from) && !Inside(to) && HostFiles::Rename(from, to);
+  }
+  bool Unlink(const std::string& path) override { return !Inside(path) && HostFiles::Unlink(path); }
 
  private:
   bool Inside(const std::string& p) const {
@@ -62,6 +68,22 @@
     else
       ::unsetenv("XDG_DATA_HOME");
   }
+  // Where the data of a read-only game directory called name belongs.
+  std::string UserFolder(const std::string& name) const { return (dir_.path() / "share" / "sce" / name).string(); }
+  // Makes the current directory read-only for the platform, then settles its data folders.
+  static std::string PlaceReadOnly(HeadlessPlatform& platform) {
+    platform.Files().SetHost(std::make_unique<ReadOnlyGame>(fs::current_path().string()));
+    return PlaceDataFolders(platform);
+  }
+  // Everything under the current directory: each path with the file's bytes, or "<dir>".
+  static std::map<std::string, std::string> GameTree() {
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(fs::current_path())) {
+      const std::string path = entry.path().string();
+      tree[path] = entry.is_directory() ? "<dir>" : test::ReadText(path);
+    }
+    return tree;
+  }
   test::TempDir dir_{"dataloc"};
   fs::path old_;
   std::string oldXdg_;
@@ -76,6 +98,7 @@
                   "0");
   HeadlessPlatform platform(HeadlessOptions{});
   ASSERT_TRUE(platform.Diag().OpenLog(dir_ / "log.txt"));
+  const auto shipped = GameTree();
   // The host has to be in place before PlaceDataFolders, which settles the location by what can be
   // written.
   platform.Files().SetHost(std::make_unique<ReadOnlyGame>(game));
@@ -91,12 +114,60 @@
   // std::filesystem knows nothing of the platform's redirection, so this relative path looks into
   // the game directory itself.
   EXPECT_FALSE(fs::exists("dat_c/sav03.dat"));
+  // Nothing else was created there either, and the shipped file is as it was.
+  EXPECT_EQ(GameTree(), shipped);
   // Reading finds the written save where it went.
   engine.SetScopeVar(0, "$story", "2");
   ASSERT_EQ(engine.ReadSaveFile(SlotPath(3)), 1);
   EXPECT_EQ(engine.GetScopeVar(0, "$story"), "1");
   std::string log = test::ReadText(dir_ / "log.txt");
   EXPECT_NE(log.find("diag\tdata folders in " + expected), std::string::npos) << log;
+}
+
+TEST_F(DataLocation, ALaterRunFindsTheDataOfAReadOnlyGame) {
+  const auto shipped = GameTree();
+  {
+    HeadlessPlatform platform(HeadlessOptions{});
+    ASSERT_EQ(PlaceReadOnly(platform), UserFolder("My Game"));
+    CEngine engine(platform, EngineOptions{});
+    engine.SetScopeVar(0, "$story", "1");
+    engine.SetSysVar("$sys_x", "7");
+    ASSERT_TRUE(engine.WriteSaveFile(SlotPath(3), nullptr));
+    engine.WriteSystemData("./dat_c/system.dat");
+  }
+  // The second run shares nothing with the first but the files.
+  HeadlessPlatform platform(HeadlessOptions{});
+  ASSERT_EQ(PlaceReadOnly(platform), UserFolder("My Game"));
+  CEngine engine(platform, EngineOptions{});
+  ASSERT_TRUE(engine.ReadSystemData("./dat_c/system.dat"));
+  EXPECT_EQ(engine.GetSysVar("$sys_x"), "7");
+  ASSERT_EQ(engine.ReadSaveFile(SlotPath(3)), 1);
+  EXPECT_EQ(engine.GetScopeVar(0, "$story"), "1");
+  EXPECT_EQ(GameTree(), shipped);
+}
+
+TEST_F(DataLocation, TwoReadOnlyGamesKeepTheirSavesApart) {
+  {
+    HeadlessPlatform platform(HeadlessOptions{});
+    ASSERT_EQ(PlaceReadOnly(platform), UserFolder("My Game"));
+    CEngine engine(platform, EngineOptions{});
+    engine.SetScopeVar(0, "$story", "1");
+    ASSERT_TRUE(engine.WriteSaveFile(SlotPath(3), nullptr));
+  }
+  const std::string firstSave = test::ReadText(UserFolder("My Game") + "/dat_c/sav03.dat");
+  ASSERT_FALSE(firstSave.empty());
+  fs::create_directories(dir_.path() / "Other Game" / "dat_c");
+  fs::current_path(dir_.path() / "Other Game");
+  HeadlessPlatform platform(HeadlessOptions{});
+  ASSERT_EQ(PlaceReadOnly(platform), UserFolder("Other Game"));
+  CEngine engine(platform, EngineOptions{});
+  engine.SetScopeVar(0, "$story", "2");
+  // The slot is still empty in this game, and a failed read leaves the variables alone.
+  EXPECT_EQ(engine.ReadSaveFile(SlotPath(3)), 0);
+  EXPECT_EQ(engine.GetScopeVar(0, "$story"), "2");
+  ASSERT_TRUE(engine.WriteSaveFile(SlotPath(3), nullptr));
+  EXPECT_TRUE(fs::is_regular_file(UserFolder("Other Game") + "/dat_c/sav03.dat"));
+  EXPECT_EQ(test::ReadText(UserFolder("My Game") + "/dat_c/sav03.dat"), firstSave);
 }
 
 TEST_F(DataLocation, AWritableGameDirectoryKeepsItsData) {
